When a looped check fails in the return-to-mana detail test or the help entry test, the output doesn't say which next-level value, caption, divider or list row was wrong. Failures there should identify the element, so the fault can be found without a debugger.

The return detail test loops over `p.chara_next`, `p.chara_caption` and `p.chara_divider` with range-based for loops and checks one thing per element. The help test loops over two rows and checks colour, `row_enabled` and `badge` for each. In both places the assertion text is the same on every pass, because GoogleTest prints the expression and its value but not the loop variable. The developer learns that some caption is hidden or some row is greyed, but not which one.

Suppose the caption at index 3 stays hidden. Today the failure reads `shown(item)` with an actual value of false, which is what any other hidden caption or divider would print, so only the line number separates the two loops. With the index streamed into the assertion, the same failure also says `chara_caption 3`. In the help test, if the second row came out grey, the colour mismatch would carry no row number. With a trace in the loop it reports `row 1, help entry 2`, since the list has just been asserted to be `{0, 2}`.

For the detail loops I use an index with `std::size` and a streamed message, because each pass makes a single check. Keeping the range-based loops and streaming a counter with a postfix increment would be wrong: GoogleTest evaluates the streamed operands only when the check fails, so the counter would stay at zero through every passing element. `std::size` also keeps the bounds tied to the arrays, so no element drops out of the checks. In the help loop a `SCOPED_TRACE` fits better, because three checks share one row and one trace covers them all. I read the entry into a local first, so the trace and the colour lookup use the same value.

The expected values stay as they are, so these checks pass and fail under the same conditions as before. Reading `order[k]` before the trace is safe, because the `ASSERT_EQ` on `Rows(MAP_MENU_HELP)` has already established that both rows exist. No separate test is needed for the messages. Temporarily flipping one expectation is enough to confirm the wording.

@@ -251,13 +251,18 @@
   EXPECT_EQ(Text(p.chara_value[6]), std::to_string(total));
   EXPECT_EQ(Digit_Get(p.chara_value[6])->green, 255);
   EXPECT_EQ(Text(p.chara_value[7]), "55");
-  for (int16_t s : p.chara_next) EXPECT_EQ(Digit_Get(s)->visible, 0);
+  // The looped checks print their index, so a failure tells which value, caption or divider is
+  // wrong.
+  for (size_t i = 0; i < std::size(p.chara_next); ++i)
+    EXPECT_EQ(Digit_Get(p.chara_next[i])->visible, 0) << "chara_next " << i;
   // pick_base keeps its 3, so opening the return detail does not change the picked base.
   EXPECT_EQ(m_->pick_base, 3);  // the roster page's training check is not run here
   const int16_t panel = static_cast<int16_t>(m_->panel.panel_a);
   auto shown = [&](uint16_t item) { return Window_IsItemVisible(panel, static_cast<int16_t>(item)) != 0; };
-  for (uint16_t item : p.chara_caption) EXPECT_TRUE(shown(item));
-  for (uint16_t item : p.chara_divider) EXPECT_TRUE(shown(item));
+  for (size_t i = 0; i < std::size(p.chara_caption); ++i)
+    EXPECT_TRUE(shown(p.chara_caption[i])) << "chara_caption " << i;
+  for (size_t i = 0; i < std::size(p.chara_divider); ++i)
+    EXPECT_TRUE(shown(p.chara_divider[i])) << "chara_divider " << i;
   EXPECT_TRUE(shown(p.chara_squad_slot));  // the place for none
   EXPECT_FALSE(shown(p.chara_squad_number));
   ASSERT_EQ(m_->accept_refund, 1);
@@ -326,8 +331,11 @@
     MapMenu_OpenPage(m_, MAP_MENU_HELP, 0, 0);
     ASSERT_EQ(Rows(MAP_MENU_HELP), (std::vector<int16_t>{0, 2}));
     for (int16_t k = 0; k < 2; ++k) {
-      EXPECT_EQ(ItemColour(m_->pages.help_row_item, m_->rows[MAP_MENU_HELP].order[k]),
-                (std::vector<int>{255, 255, 255}));
+      // The trace names both the row and its entry, because the colour is looked up by entry while
+      // row_enabled and badge are indexed by row.
+      const int16_t entry = m_->rows[MAP_MENU_HELP].order[k];
+      SCOPED_TRACE("row " + std::to_string(k) + ", help entry " + std::to_string(entry));
+      EXPECT_EQ(ItemColour(m_->pages.help_row_item, entry), (std::vector<int>{255, 255, 255}));
       EXPECT_EQ(m_->list.row_enabled[k], 1);
       EXPECT_EQ(m_->list.badge[k], 0);
     }
